Records that a module logs before init_file_logging has run never reach the log file. Anything below warning level is then lost entirely, because stderr does not show it either, so the log of a failed start can lack its beginning.

When the log file opens, it should first receive the records logged up to then, in their order and with their original times, ahead of anything logged later. Memory must stay bounded: keeping the latest 512 records is enough, and the file should say how many older ones were dropped. stderr output stays as it is.

All loggers share one distributing sink, the shared_sink of Registry, and init_file_logging hands the rotating file to it with add_sink. That call only affects records that arrive afterwards. A distributing sink passes each record to the sinks it holds at that moment and keeps nothing, so a record that arrives before the file does has no way into it.

The loss is easy to miss because stderr covers part of it. stderr takes records from warning level on, so an early warning is at least printed. An early info or debug record is accepted by its logger, reaches the shared sink and disappears. For example, if a module calls info("start") and init_file_logging runs afterwards, tarvo.log contains no "start" line today, and nothing hints that something is missing. With the new behaviour "start" becomes the first line of what this run writes to the file. How much is lost in practice depends on how early main opens the file, and that order probably leaves only a few records at risk. Those few, however, are the ones that describe the start.

I want the shared sink itself to keep early records, so I derive SharedSink from dist_sink_mt. spdlog also has a ring buffer sink that could sit beside stderr and be read out when the file opens. The weakness there is the gap between reading the buffer and adding the file: a record logged by another thread in between would land in the buffer after it was read and never be written. Adding the file first and replaying afterwards closes that gap, but it lets new records appear ahead of old ones. Inside the distributing sink, both steps happen under the mutex that already serialises every record, so neither problem can arise.

Another option is to open the file lazily on the first call to get. That would take the choice of folder away from the caller, and main relies on the boolean result of init_file_logging to learn that the file could not be opened. I therefore leave the opening where it is and only change what happens once the file sink exists.

A record must be copied to be kept, because log_msg only holds views of the text and the logger name. log_msg_buffer owns both and carries over the time, the level and the thread id, so a replayed line shows when the event happened and not when the file opened. The replay asks the file sink's should_log for each record, just as the distributing sink does for live ones. The debug level set on the file sink therefore applies to old and new records alike. Only the file receives the replay, so a warning that stderr has already printed is not printed twice.

The store needs a limit, because a program that never opens the file, or fails to, would otherwise collect records for its whole life. I choose 512 and discard the oldest, since the latest records sit closest to whatever goes wrong. A silent discard would bring back the original problem in a smaller form, so the file begins with a warning that gives the count. With 513 early records, the first is dropped, the notice ends in 1, and the remaining 512 follow. I give the notice the time of the oldest kept record so that times in the file do not jump backwards after it.

Writing to the file can throw spdlog_ex, for instance on a full disk. Today adding the sink writes nothing, so a write failure cannot surface at that point. I attach the file before the replay and catch that exception around it, which means that a failed replay costs old records but neither the file nor the true result. The flush at the end matters as well: the logger's own flush for these records ran before the file was there.

A second call to init_file_logging adds a second file sink today, and I keep that. The replay happens for the first file only, since keeping stops at that point and the store is emptied. The second call must therefore return before it touches the notice, which reads the front of the store.

A test should log an info record through get before init_file_logging, another one after it, and then expect both in tarvo.log in that order. A second case should log more than 512 records first and check the notice and the oldest surviving line. Because the registry lives as long as the process and replays only once, each of these cases probably needs its own process.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,11 +19,60 @@
 namespace tarvo::log {
 namespace {
 
+// How many records are kept for the log file while it is not open yet.
+constexpr std::size_t kMaxEarlyRecords = 512;
+
+// The distributing sink. Until the log file is added it also keeps the latest records, so that what
+// was logged before the file opened still gets into it.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Adds the file; the first one receives the kept records, oldest first. The lock is held throughout,
+  // so no record of another thread is lost in between or lands ahead of the kept ones.
+  void add_file(const spdlog::sink_ptr& file) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(file);
+    if (!keep_early_) return;
+    keep_early_ = false;
+    try {
+      if (dropped_ > 0) {
+        const std::string text = "records dropped before the log file opened: " + std::to_string(dropped_);
+        spdlog::details::log_msg notice("app_lib::log", spdlog::level::warn, text);
+        notice.time = early_.front().time;
+        file->log(notice);
+      }
+      for (const auto& record : early_) {
+        if (file->should_log(record.level)) file->log(record);
+      }
+      file->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // Old records that cannot be written must not cost the file the later ones.
+    }
+    early_.clear();
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (keep_early_) {
+      if (early_.size() == kMaxEarlyRecords) {
+        early_.pop_front();
+        ++dropped_;
+      }
+      early_.emplace_back(msg);
+    }
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+  // All guarded by the sink's own mutex_.
+  std::deque<spdlog::details::log_msg_buffer> early_;
+  std::size_t dropped_ = 0;
+  bool keep_early_ = true;
+};
+
 // Every logger writes to one distributing sink, so a sink added later (the log file) reaches every
 // logger without touching their sink lists while other threads log.
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<SharedSink> shared_sink = std::make_shared<SharedSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 
   Registry() {
@@ -68,7 +120,7 @@
     return false;
   }
   file_sink->set_level(spdlog::level::debug);
-  registry().shared_sink->add_sink(file_sink);
+  registry().shared_sink->add_file(file_sink);
   return true;
 }
 
